Error texts can contain bytes that are not valid UTF-8, such as a Latin-1 file name or exception message. Today `AppError::outward_json()` passes those bytes through, so the result is not valid JSON. `debug_string` and `AppError::debug()` pass them through as well, which leaves raw bytes in messages meant for reading.

Please make both forms well-formed UTF-8 for any text. The debug form should show each offending byte as a two-digit hex escape, such as `\xe9`. The JSON form should carry U+FFFD, written `\ufffd`, for each one. Valid text must come out exactly as it does now.

`debug_string` and `json_string` share one shape. Each walks the text one `unsigned char` at a time, handles quotes, backslashes and common control characters in a `switch`, and decides about the remaining bytes in the `default` branch. There, a low control byte (in `debug_string` also 0x7F) becomes a numeric escape, and any other byte is appended with `static_cast<char>(c)`. So a byte of 0x80 or above is copied without a check that it belongs to a UTF-8 character.

That is harmless while the text is valid UTF-8, because copying the bytes of a character one after another reproduces the character. It fails when the text is not valid. `std::string` and `std::string_view` promise nothing about encoding, and error texts come from sources outside our control. `debug_string` is applied to the `what()` of a thrown exception in the blocking pool, and to JSON string values when the reader describes them. File names on Linux are plain bytes, and an OS description probably follows the process locale.

Take the text `caf` followed by the single byte 0xE9, which is "café" in Latin-1. With the present code, `AppError::other(...).outward_json()` gives `{"Other":"caf`, then the raw byte 0xE9, then `"}`. JSON exchanged between systems has to be UTF-8, so a strict parser may refuse the whole object, and the receiver then loses the error it was meant to learn about. The debug form has the same raw byte between its quotes, and a terminal or log viewer shows it in whatever way it likes.

The missing piece is knowing where a well-formed character starts and how long it is. I want one helper in an unnamed namespace, `utf8_length`, which returns the byte count of the character at the start of a non-empty text, or 0 if no well-formed character starts there. Both functions can then take a whole character per step and keep their `switch` on its first byte. ASCII characters have length 1, so they still reach the same `case` labels, and the low control bytes still reach the same numeric escapes.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. UTF-8 also forbids overlong encodings, surrogates and values above U+10FFFF, and a strict JSON parser rejects those too. They can be excluded by the lead byte and the range of the second byte. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. This takes a few comparisons and avoids decoding the code point.

The two forms need different replacements. The debug form is for a developer, who benefits from seeing the actual byte, so I write it as `\x` and two hex digits. The example becomes `Other("caf\xe9")`. The fixed width keeps the escape readable when a hex digit follows it, and a literal backslash in the text is already doubled, so the two cannot be confused. I do not reuse the `\u{...}` form, because `\u{e9}` would claim that the text holds the character U+00E9, when it only holds a stray byte.

JSON has no escape for a raw byte, so the JSON form has to use a substitute. U+FFFD is the standard replacement character, and the example becomes `{"Other":"caf\ufffd"}`. Writing it as an escape keeps the substitute in ASCII and makes it easy to spot in the output. Dropping the byte silently would hide that something was wrong, and guessing Latin-1 would produce wrong characters whenever the guess was wrong.

After a malformed sequence I skip exactly one byte and look again at the next. This matters when a broken lead byte is followed by something meaningful. For 0xE2 followed by a double quote, only 0xE2 is replaced, and the quote then goes through its own `case` and is escaped as usual. The cost is that a truncated sequence can yield several replacements: 0xE2 0x82 at the end of a text gives `\xe2\x82` in the debug form and two `\ufffd` in JSON. Some decoders would merge those into one, but one mark per offending byte is easier to explain and suits the debug form.

A text that ends in the middle of a character must not cause a read past its end. The helper therefore compares `text.size()` with the expected length before it looks at the second byte. The loops stop at an empty text, so the helper always has a first byte to read.

Valid text keeps its output. The two bytes 0xC3 0xA9, a correct "é", have length 2 and are appended together, which gives the same bytes as before. The existing expectation that `AppError::other("say \"hi\"\n").debug()` gives `Other("say \"hi\"\n")` is pure ASCII and is unaffected. Command replies build their JSON with `json::quoted`, so how that function treats malformed text is a separate matter that still has to be checked.

Tests should pin the 0xE9 example in both forms and a valid character of two, three and four bytes passing through unchanged. They should also cover the truncated 0xE2 0x82, the broken lead byte before a quote, and one case for each forbidden group: 0xC0 0x80 as overlong, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80 as too large. In those three cases each byte should get its own mark.

@@ -1,16 +1,59 @@
 /*
  * Gives AppError its text forms: a display text, a debug form with an escaped, quoted string, and
- * the compact JSON object. Errno values and system or generic error codes become Io errors that
- * carry the OS description and the number.
+ * the compact JSON object. The debug and JSON forms are well-formed UTF-8 even if the text is not.
+ * Errno values and system or generic error codes become Io errors that carry the OS description
+ * and the number.
  */
 #include "error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The number of bytes in the UTF-8 character at the start of a non-empty text, or 0 if no
+// well-formed character starts there.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // Lower values are overlong.
+        if (lead == 0xed) high = 0x9f;  // Higher values are surrogates.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // Lower values are overlong.
+        if (lead == 0xf4) high = 0x8f;  // Higher values are above U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string debug_string(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        // A malformed sequence is skipped one byte at a time.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        const auto c = static_cast<unsigned char>(character.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -22,8 +65,12 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
                 out += buffer;
+            } else if (length == 0) {
+                char buffer[8];
+                std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+                out += buffer;
             } else {
-                out += static_cast<char>(c);
+                out += character;
             }
         }
     }
@@ -34,7 +81,11 @@
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        const auto c = static_cast<unsigned char>(character.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -48,8 +99,11 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
+            } else if (length == 0) {
+                // JSON cannot carry a raw byte, so the replacement character stands for it.
+                out += "\\ufffd";
             } else {
-                out += static_cast<char>(c);
+                out += character;
             }
         }
     }
@@ -97,7 +151,8 @@
 
 std::string AppError::debug() const { return std::string(case_name()) + "(" + debug_string(text_) + ")"; }
 
-// Produces, for example, {"Io":"text"}, escaped by json_string.
+// Produces, for example, {"Io":"text"}, escaped by json_string. Each byte of the text that is not
+// part of well-formed UTF-8 becomes U+FFFD.
 std::string AppError::outward_json() const {
     return "{\"" + std::string(case_name()) + "\":" + json_string(text_) + "}";
 }
